Check boxes still get the base style's indicator, so they look foreign beside the kit's own controls. Draw the check box indicator in the kit's colours, with distinct checked, partly checked, pressed-while-clear and disabled looks, so forms look consistent in light and dark.

`KitStyle::drawPrimitive` handles the focus rectangle itself and hands other primitives to `QProxyStyle::drawPrimitive`. A `PE_IndicatorCheckBox` therefore reaches the base style, which is probably Fusion. It can pick up palette colours there, but the box shape, the shading and the mark remain the base style's own. Both the application's `main` and the gallery call `installKitLook`, so any standard check box in either of them probably gets that foreign indicator.

I could style `QCheckBox::indicator` in the style sheet instead, but a tick there needs an image, and one image would have to suit every display scale. The sheet would also cover only the widget classes it names. Painting the primitive needs no asset and takes its colours from `Palette` each time it draws, so a repaint after a light/dark change uses the new ones. Other controls that ask the style for the same primitive, probably checkable group boxes and item views, should get the new look too, though that is worth checking in the gallery.

Take an enabled, checked box in a 14 by 14 rectangle. Today the call goes straight to `QProxyStyle`. With the new branch, the outline follows a 13 by 13 rounded square filled with `Palette::accent()`, and a white tick is drawn on top. The half-pixel inset keeps the 1-wide outline inside the rectangle. With `State_NoChange` set, the same filled box carries a horizontal white bar. I test that state before the tick, so a partly checked box never looks fully checked.

An enabled clear box has a `Palette::inkTertiary()` outline on `Palette::surface()`, and its fill becomes `Palette::sunken()` while pressed or disabled. A disabled box that is checked or partly checked is filled with `Palette::inkTertiary()` instead of the accent. Pressing a filled box does not change its fill, which I accept because releasing it changes the mark anyway. A test can render the primitive into an image and compare fill pixels away from the mark for each state, in both appearances. It should also confirm that the painter's pen and brush are the same after the call, since the drawing is wrapped in `save` and `restore`.

@@ -25,6 +25,30 @@
 
 // The application's default text: the kit's sans face at the size of body text.
 QFont applicationFont() { return Typeface::sans(14, QFont::Normal); }
+
+// A check box in the kit's colours: an outline when clear, a filled box with a white tick when
+// checked, and with a white bar when partly checked.
+void drawKitCheckBox(QPainter* painter, const QRectF& area, QStyle::State state) {
+    const bool enabled = state & QStyle::State_Enabled;
+    const bool partly = state & QStyle::State_NoChange;
+    const bool filled = partly || (state & QStyle::State_On);
+    const bool raised = enabled && !(state & QStyle::State_Sunken);
+    const QColor clear = raised ? Palette::surface() : Palette::sunken();
+    const QColor fill = enabled ? Palette::accent() : Palette::inkTertiary();
+    // Half a pixel in, so that the outline, 1 wide, stays inside the area.
+    const QRectF box = area.adjusted(0.5, 0.5, -0.5, -0.5);
+    const auto at = [&box](qreal x, qreal y) { return box.topLeft() + QPointF(x * box.width(), y * box.height()); };
+    const QPointF tick[] = {at(0.25, 0.53), at(0.43, 0.71), at(0.76, 0.31)};
+    painter->save();
+    painter->setRenderHint(QPainter::Antialiasing);
+    painter->setPen(QPen(filled ? fill : Palette::inkTertiary(), 1));
+    painter->setBrush(filled ? fill : clear);
+    painter->drawRoundedRect(box, 3, 3);
+    painter->setPen(QPen(Qt::white, 1.6, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
+    if (partly) painter->drawLine(at(0.27, 0.5), at(0.73, 0.5));
+    else if (filled) painter->drawPolyline(tick, 3);
+    painter->restore();
+}
 
 // The standard controls' colours where a style sheet does not reach (default label text,
 // placeholders, selections). The window colour stays the desktop's: it is how the appearance is
@@ -136,6 +160,10 @@
         if (option->state & State_KeyboardFocusChange) drawKitFocusRing(painter, QRectF(option->rect));
         return;
     }
+    if (element == PE_IndicatorCheckBox) {
+        drawKitCheckBox(painter, QRectF(option->rect), option->state);
+        return;
+    }
     QProxyStyle::drawPrimitive(element, option, painter, widget);
 }
 
